Both virtual terminal acknowledgement decoders spell out the same steps for a decoded number: decode it, compare the 64-bit value with the field's maximum, word the refusal and cast. In each decoder the integer type appears in the limit and again in the cast, and its width appears a third time as literal text in the message, so a change to one can silently disagree with the others. State that rule once for the session identifier and the accepted octet count, with the field's type deciding limit, wording and result. Accepted values, error texts and error offsets must stay exactly as they are.

The two acknowledgement decoders each turn an Unsigned into a narrower field. `VTOpenAck::decode` wants a session identifier of one octet, and `VTDataAck::decode` wants a count of 32 bits. Both call `decode_unsigned`, forward its error, compare the 64-bit result with `std::numeric_limits<...>::max()`, build a decoding error if the value is too large, and finally cast. The sequence is identical; only the type, the offset and the field's name differ.

The weakness is that the type is stated three times in each copy. For the session identifier it is `std::uint8_t` in the limit, `u8` inside the format string and `std::uint8_t` again in the `static_cast`. The compiler ties none of these together. If somebody widened one field and missed the comparison, valid values would be refused; if they missed the cast, a value that passed the check would be truncated without any warning. A stale `u8` in the text would merely mislead, but nothing would catch that either.

I therefore want one function template in an unnamed namespace, `decode_narrowed`, whose template argument is the field's type. The limit comes from `std::numeric_limits<Field>::max()`, the number after the `u` in the message comes from `std::numeric_limits<Field>::digits`, and the return type is `Result<Field>`. For an unsigned type, `digits` is the full bit width, so it gives 8 for `std::uint8_t` and 32 for `std::uint32_t`. That reproduces the present wording. I constrain the parameter with `std::unsigned_integral`, because a signed type would have one digit fewer and the `u` would be wrong.

The order inside the helper matters. The comparison has to happen on the `std::uint64_t` that `decode_unsigned` returns, before any cast. If the cast came first, 256 would become 0 and pass as a valid session. Both decoders get this right today, and having it in a single place makes it harder to lose later.

The offset has to remain an argument. The open acknowledgement reports a range error at `start`, the first octet of the contents, while the data acknowledgement reports it at `pos`, the offset of the count's tag. It would be tempting to make them agree, but the offset is part of the error a caller receives, and this work is not meant to alter results. Passing it in preserves both choices and leaves the existing comments on `start` and `pos` correct. The field's name is an argument for a similar reason: the caller supplies the service and field together as a `std::string_view`, and the helper only appends the value and the width.

I considered a helper that also takes the `TagReader` and reads the element itself. It fits badly here. One decoder takes the contents after an application header and has its own truncation text, whereas the other asks for an optional context field that may legitimately be absent. Such a helper would need a mode for each caller. Starting from contents that have already been extracted is the point where the two paths really are the same.

Take the octets 22 01 00 as an open acknowledgement. The header announces two octets of contents, `start` is 1 and the value is 256. The present lines return a decoding error at offset 1 with the text "VTOpenAck session-identifier 256 exceeds u8". In the new lines the helper receives offset 1 and the name "VTOpenAck session-identifier", finds 256 above 255, and builds the same text with 8 taken from `digits`. The octets 21 FF give session 255 in both cases.

For the data acknowledgement, take 1D 05 01 00 00 00 00, a context field 1 with five octets of contents and no field 0 before it. The value is 4294967296, one above the 32-bit maximum, and `pos` is 0. Both forms refuse it with "VTDataAck accepted-octet-count 4294967296 exceeds u32" at offset 0. With 09 01 in front, the offset becomes 2. If the count is absent, the helper is never called and `accepted_octet_count` stays empty. An error from `decode_unsigned` itself is forwarded untouched, as it is now.

Nothing changes for callers, since the signatures and the structs stay as they are. The opening comment should say where the range rule now lives, and `<concepts>` and `<string_view>` have to be included. Tests should pin the boundary on both sides for each field, 255 and 256 for the session and 4294967295 and 4294967296 for the count, and compare the whole error including its offset. A count that follows field 0 deserves its own case, because only there does `pos` differ from zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the virtual terminal requests for opening, closing and sending data, and reads the
  * acknowledgements of open and data. The requests are plain runs of application elements, while
- * the data acknowledgement has two optional context fields. Decoded numbers are range-checked in
- * 64 bits before they are narrowed to the width of their field.
+ * the data acknowledgement has two optional context fields. Both acknowledgements narrow their
+ * decoded numbers through one helper, which checks the range in 64 bits and words the refusal, so
+ * the type of a field alone settles its limit.
  */
 #include "bacnet/services/virtual_terminal.hpp"
 
@@ -11,10 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace bacnet {
+
+namespace {
+
+/// Decodes `contents` as an Unsigned and narrows it to `Field`. The range is checked on the 64-bit
+/// value, before the cast could drop any bits. A value that does not fit is refused at offset `at`,
+/// in a text that starts with `what`, the service and field; errors of the contents decoder pass
+/// through unchanged.
+template <std::unsigned_integral Field>
+Result<Field> decode_narrowed(std::span<const std::uint8_t> contents, std::size_t at, std::string_view what) {
+    using Limits = std::numeric_limits<Field>;
+    auto number = decode_unsigned(contents);
+    if (!number) return fail(std::move(number.error()));
+    if (*number > Limits::max()) {
+        // For an unsigned type `digits` is its whole width, which gives "u8" or "u32".
+        return fail(Error::decoding(at, fmt::format("{} {} exceeds u{}", what, *number, Limits::digits)));
+    }
+    return static_cast<Field>(*number);
+}
+
+}  // namespace
 
 void VTOpenRequest::encode(const VTOpenRequest& request, ByteBuffer& buffer) {
     encode_app_enumerated(buffer, request.vt_class);
@@ -30,13 +53,10 @@
     const std::size_t start = reader.offset();
     auto contents = reader.take(header->lvt);
     if (!contents) return fail(Error::decoding(start, "VTOpenAck truncated at session-identifier"));
-    auto session = decode_unsigned(*contents);
+    // A session identifier has to fit one octet: 255 is accepted, 256 is refused.
+    auto session = decode_narrowed<std::uint8_t>(*contents, start, "VTOpenAck session-identifier");
     if (!session) return fail(std::move(session.error()));
-    // A session identifier has to fit one octet: 255 is accepted, 256 is refused.
-    if (*session > std::numeric_limits<std::uint8_t>::max()) {
-        return fail(Error::decoding(start, fmt::format("VTOpenAck session-identifier {} exceeds u8", *session)));
-    }
-    return VTOpenAck{static_cast<std::uint8_t>(*session)};
+    return VTOpenAck{*session};
 }
 
 void VTCloseRequest::encode(const VTCloseRequest& request, ByteBuffer& buffer) {
@@ -68,12 +88,9 @@
     auto count = reader.optional_context(1);
     if (!count) return fail(std::move(count.error()));
     if (*count) {
-        auto number = decode_unsigned(**count);
+        auto number = decode_narrowed<std::uint32_t>(**count, pos, "VTDataAck accepted-octet-count");
         if (!number) return fail(std::move(number.error()));
-        if (*number > std::numeric_limits<std::uint32_t>::max()) {
-            return fail(Error::decoding(pos, fmt::format("VTDataAck accepted-octet-count {} exceeds u32", *number)));
-        }
-        ack.accepted_octet_count = static_cast<std::uint32_t>(*number);
+        ack.accepted_octet_count = *number;
     }
     return ack;
 }
